When one of the background job tests fails, it fails badly. One test waits for its job in a loop without a time limit, so it hangs if the job never runs. A failed assertion can end a test while its job still refers to locals that are going away. Several failures print only a false condition. The handshake test also does not notice a loopback port that was never opened, or a fetch that ended before the stop. Please bound that wait, have a test's jobs stopped and waited for before it leaves, and make these failures explain themselves.

These tests are sound while everything works, but they handle their own failures poorly. The clearest case is the test for a completion queued before the stop. It spins on jobEnded with a sleep of 5 ms and has no limit. If the job never gets to run, the test neither passes nor fails, and the whole test run stops there without a word about the cause.

The second weakness is about lifetimes. The jobs capture locals by reference: jobOnMessageThread in the first test, release and jobFinished in the owner test, and fetchEnded in the handshake test. A failed ASSERT_TRUE returns from the test function at once. If a pumpUntil times out while the job is still running, those locals are destroyed and the job may write to them afterwards. One honest failure can then become a crash in some unrelated test.

The header makes this explicit from the other side: a job must own copies of everything it reads, because it may outlive its owner. The tests break that rule on purpose, since observing the job from outside is their whole point. They can only do so safely if something guarantees that the job ends before the locals do.

I could move every observed value into a shared state object that the lambdas copy. That removes the dangling references, but it makes each test harder to read, and a leftover job would still run into the next test. The program already has the right tool: stopAndJoin tells the jobs to stop and waits until they have really exited, and resumeForTests allows new ones. A small scope object, JobScope, can call both in its destructor, which runs on an early return as well as at the normal end.

The position of that object matters. Locals are destroyed in reverse order of declaration, so it has to come after everything the jobs refer to. In the handshake test it therefore follows server, fetchEnded and completions, and the fetch is stopped before the server goes away. In the owner test it follows release. I state the rule in the comment on JobScope, because a declaration in the wrong place would compile and protect nothing.

Joining alone is not enough. A job may have posted its completion before the stop, and runInBackground checks stopping() again only when that completion runs. Once resumeForTests has been called, the check would let a leftover completion through, and it would increment a counter that no longer exists. So JobScope also owns the alive flag that three of the tests pass in, and clears it first. The owner test keeps using owner->alive, because the clearing of that flag is exactly what it examines.

The destructor uses EXPECT_TRUE and not an ASSERT, since a fatal assertion cannot return from a destructor. Its bound is patienceMs, 10000 ms. If a job ignores the stop for longer than that, the locals still go while it runs, and no bounded wait can prevent that. The difference is that the test now reports the job that was left behind.

In the two StopAndJoin tests the jobs have normally been stopped already when the destructor calls stopAndJoin again. By its description the function answers true when none still runs, so the second call should return true without waiting. The fixture probably resumes the jobs as well. Allowing them to start twice does no harm, so I leave that arrangement alone.

For the unbounded loop I turn jobEnded into a juce::WaitableEvent, which the owner test already uses for release. I considered pumpUntil, which has a time-out, but it runs the message loop and could run the very completion that must not run before the stop. A plain wait on the event keeps the loop still. Take a job that never runs: today jobEnded stays false and the loop goes on for ever. With the event, wait (patienceMs) answers false after 10000 ms and the test fails with the message that the job did not run within 10000 ms.

The event is signalled before the job returns its 1, so the completion may be posted shortly after the wait ends. The old flag was set at the same point, so this ordering is unchanged. Either way the expected count is 0: the job sees stopping() and posts nothing, or the posted completion sees it and does nothing. I reword the comment there, because it claimed that the completion had already been posted.

The handshake test has a problem with its set-up. It builds its address from url(), which uses listener.getBoundPort() without any check. If no socket could be opened, JUCE answers -1 for the port, no client can connect, and the test waits out the default 10000 ms of pumpUntil before it fails on a bare condition. With isListening(), the same -1 is not greater than 0, so the test fails immediately and says that no listening socket could be opened. With a bound port such as 50000, the check passes and the test goes on as before.

The same test can also pass for the wrong reason. Suppose the client connects and the fetch gives up at the very end of the 200 ms of pumping, before its completion can run. Under the present lines fetchEnded is already true when stopAndJoin (2000) is called, the call has no fetch to wait for, the completion that has not run yet is dropped, and every expectation holds although the stop ended nothing. I therefore assert that fetchEnded is still false after the 200 ms of pumping. This should hold with the program as it stands, because both limits are 60000 ms and the server is there to keep the client waiting for its answer.

The remaining work is the messages. When pumpUntil or stopAndJoin answers false, the output today shows the expression and the word false, which leaves the reader to work out what was expected of the job. I add a short sentence to these checks and to the expectations on completions, worded as what went wrong. The failed connection also says whether the fetch had already ended, since that separates a refused connection from a slow one. EXPECT_EQ (received, 42) stays bare, as it already prints both values.

None of the existing checks is dropped or loosened: the stop is still held to 2000 ms, the pumping times stay at 100 and 200 ms, and the expected counts remain 0. What these tests should pin down beyond that is the new precondition on fetchEnded, which makes the handshake test prove what its name says. On a passing run the only extra work is the final stop in each test, which should find its job finished or nearly so.

@@ -11,15 +11,44 @@
 using velt::updater::makeAliveFlag;
 using velt::updater::runInBackground;
 
+namespace
+{
+/** The longest a test waits for something that ordinarily happens at once. */
+constexpr int patienceMs = 10000;
+
+/** Keeps a test's jobs from outliving the locals they refer to, also when an assertion
+    returns early: declare it after those locals, so that it is destroyed before them.
+    It clears its flag, so that a completion still queued does nothing, then stops the
+    jobs, waits for them and lets jobs start again. */
+struct JobScope final
+{
+    JobScope() = default;
+
+    ~JobScope()
+    {
+        alive->store (false);
+
+        EXPECT_TRUE (velt::updater::backgroundJobs::stopAndJoin (patienceMs))
+            << "a job was still running " << patienceMs << " ms after it was told to stop";
+
+        velt::updater::backgroundJobs::resumeForTests();
+    }
+
+    const velt::updater::AliveFlag alive = makeAliveFlag();
+
+    JUCE_DECLARE_NON_COPYABLE (JobScope)
+};
+}
+
 TEST (BackgroundJob, completionRunsOnTheMessageThreadWithTheJobsResult)
 {
-    auto alive = makeAliveFlag();
     std::atomic<bool> jobOnMessageThread { true };
     int received = 0;
     bool completionOnMessageThread = false;
-
-    ASSERT_TRUE (runInBackground (
-        alive,
+    JobScope jobs;
+
+    ASSERT_TRUE (runInBackground (
+        jobs.alive,
         [&jobOnMessageThread]
         {
             jobOnMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
@@ -32,10 +61,13 @@
         }));
 
     ASSERT_TRUE (velt::test::pumpUntil ([&]
-                                        { return received != 0; }));
+                                        { return received != 0; }))
+        << "the completion did not run before the time-out";
     EXPECT_EQ (received, 42);
-    EXPECT_FALSE (jobOnMessageThread.load());
-    EXPECT_TRUE (completionOnMessageThread);
+    EXPECT_FALSE (jobOnMessageThread.load())
+        << "the job ran on the message thread";
+    EXPECT_TRUE (completionOnMessageThread)
+        << "the completion ran on another thread than the message thread";
 }
 
 TEST (BackgroundJob, completionArrivingAfterItsOwnerIsGoneDoesNothing)
@@ -52,6 +84,7 @@
     auto owner = std::make_unique<Owner>();
 
     juce::WaitableEvent release;
+    JobScope jobs; // the job itself gets the owner's flag, which is what this test is about
     ASSERT_TRUE (runInBackground (
         owner->alive,
         [&release, &jobFinished]
@@ -69,9 +102,10 @@
     release.signal();
 
     ASSERT_TRUE (velt::test::pumpUntil ([&]
-                                        { return jobFinished.load(); }));
+                                        { return jobFinished.load(); }))
+        << "the job did not finish after its release";
     velt::test::pumpFor (100);
-    EXPECT_EQ (completions, 0);
+    EXPECT_EQ (completions, 0) << "the completion ran although its owner was gone";
 }
 
 //==============================================================================
@@ -105,6 +139,9 @@
         acceptor.join();
     }
 
+    /** False when no listening socket could be opened: then no client can connect. */
+    bool isListening() const { return listener.getBoundPort() > 0; }
+
     juce::String url() const { return "https://127.0.0.1:" + juce::String (listener.getBoundPort()) + "/catalog.json"; }
 
     size_t connections()
@@ -123,8 +160,11 @@
 TEST_F (StopAndJoin, endsAFetchHeldInTheHandshakeWithinTheBoundAndDropsItsCompletion)
 {
     SilentServer server;
+    ASSERT_TRUE (server.isListening()) << "no listening socket could be opened on the loopback";
+
     std::atomic<bool> fetchEnded { false };
     int completions = 0;
+    JobScope jobs;
 
     // The check's own limits are far longer than the bound: only the stop can end it.
     velt::updater::catalogCheck::Limits limits;
@@ -132,7 +172,7 @@
     limits.deadlineMs = 60000;
 
     ASSERT_TRUE (runInBackground (
-        makeAliveFlag(),
+        jobs.alive,
         [url = server.url(), limits, &fetchEnded]
         {
             const auto result = velt::updater::catalogCheck::fetch (url, {}, limits);
@@ -143,14 +183,22 @@
         { ++completions; }));
 
     ASSERT_TRUE (velt::test::pumpUntil ([&]
-                                        { return server.connections() > 0; }));
+                                        { return server.connections() > 0; }))
+        << "the fetch did not connect to the server"
+        << (fetchEnded.load() ? " and has already ended" : " and is still running");
     velt::test::pumpFor (200); // the client's hello is out; it waits for the answer
 
-    EXPECT_TRUE (velt::updater::backgroundJobs::stopAndJoin (2000));
-    EXPECT_TRUE (fetchEnded.load());
+    // A fetch that gave up by itself would satisfy everything below without the stop.
+    ASSERT_FALSE (fetchEnded.load())
+        << "the fetch ended before the stop, so it was not held in the handshake";
+
+    EXPECT_TRUE (velt::updater::backgroundJobs::stopAndJoin (2000))
+        << "a job was still running at the end of the bound";
+    EXPECT_TRUE (fetchEnded.load())
+        << "the fetch had not ended when the stop returned";
 
     velt::test::pumpFor (200);
-    EXPECT_EQ (completions, 0);
+    EXPECT_EQ (completions, 0) << "the fetch's completion ran after the stop";
 
     EXPECT_FALSE (runInBackground (
         makeAliveFlag(), []
@@ -162,22 +210,25 @@
 
 TEST_F (StopAndJoin, aCompletionQueuedBeforeTheStopDoesNotRun)
 {
-    std::atomic<bool> jobEnded { false };
+    juce::WaitableEvent jobEnded;
     int completions = 0;
-
-    ASSERT_TRUE (runInBackground (
-        makeAliveFlag(), [&jobEnded]
-        {
-            jobEnded = true;
+    JobScope jobs;
+
+    ASSERT_TRUE (runInBackground (
+        jobs.alive, [&jobEnded]
+        {
+            jobEnded.signal();
             return 1; },
         [&completions] (int)
         { ++completions; }));
 
-    // The job has ended and posted its completion, which the loop has not run yet.
-    while (! jobEnded.load())
-        juce::Thread::sleep (5);
-
-    EXPECT_TRUE (velt::updater::backgroundJobs::stopAndJoin (2000));
+    // The completion must not run before the stop, so this waits without running the
+    // message loop, which pumpUntil would do.
+    ASSERT_TRUE (jobEnded.wait (patienceMs))
+        << "the job did not run within " << patienceMs << " ms";
+
+    EXPECT_TRUE (velt::updater::backgroundJobs::stopAndJoin (2000))
+        << "the job was still running at the end of the bound";
     velt::test::pumpFor (200);
-    EXPECT_EQ (completions, 0);
-}
+    EXPECT_EQ (completions, 0) << "the job's completion ran after the stop";
+}
